The shell opener tests say too little about requests that overlap. The test of the busy cursor's bound has one request in flight, and the external opener programs are tried one at a time. A mix-up between requests could go unnoticed, such as a late answer that takes away a newer request's busy cursor. Please cover requests answered out of order, a late answer that arrives while a newer request waits, and a slow opener program running beside a quick one. A shortened bound should not outlive its test, even if that test ends early.

The weakness is about requests that are open at the same time. The present bound test makes a single request, lets its bound of 1 run out, and then calls desktop.Answer(0, false). The test of the external program describes its cases as a table of programs and expected results, and each case stands for one run. Both tests say how one request ends, and neither says what happens to its neighbour.

Overlap is normal for this seam. ShellOpener.h says that a request is handed over without waiting for its end, and that the desktop's opener may take some ten seconds to report a failure. A user can easily ask for a second file in that time. The same header promises that a later answer is still heard after the bound, so a stale request and a fresh one can be open together.

The bound test shows what can slip through. Its outer cursor is a WaitCursor, and after the late answer CursorShown() must still be Qt::WaitCursor. Suppose the program kept one shared flag for "the busy cursor is up". The expired bound would clear the flag, the late answer would find it clear and do nothing, and the present test would pass.

With a second request in between, that same shared flag would be wrong. The newer request would set it again, and the late answer to the first would then remove a cursor that belongs to the second. So I want the first request to run past a bound of 1, a second one to be made afterwards, and the first to be answered with false while the second still waits.

For that sequence the expected values follow from the header. After desktop.Answer(0, false), late holds false, newer is still empty and CursorShown() is Qt::BusyCursor, because the newer request is still waiting. After desktop.Answer(1, true), newer holds true and there is no override cursor left. I do not pump events between the second request and its answer, so its own bound cannot interfere.

The second case is order. I make three requests, each with a callback that writes to its own slot, and answer them as 2, 0, 1. With a separate slot per request, an answer that goes to the wrong callback shows up at once. After Answer(2, true) the slots must read empty, empty, true, and the busy cursor must still be up. Only the last answer takes it away.

HeldShellOpener already supports this. It keeps its callbacks in m_waiting, and the tests address them by index, so answering out of order needs nothing new from it. I considered extending FakeShellOpener instead, but it posts its answers by itself, and a test could not then hold one request open while another finishes. The held opener is the right tool for the cursor cases.

The third case concerns ProcessShellOpener, where real programs run side by side. I want one opener object with two runs: a slow one that ends with success and a quick one that exits with 3. The quick answer must be false while the slow request is still unanswered, and the slow answer must be true later. A member shared between the runs could confuse the two, and runs that follow each other would never reveal that.

Timing must not decide this test. If the slow script merely slept for a fixed time, a loaded machine could let it finish first. Instead, the script waits until a gate file exists, and the test creates that file only after it has checked the quick answer. The wait loop also ends when the script itself has disappeared, so a run that is left over does not loop on after its temporary folder is removed.

The check on the quick answer uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. If it fails, the test still goes on to create the gate and wait for the slow program, so the slow callback is less likely to fire after its local variables are gone. The last wait can be an assertion, because the only thing that depends on it is the final comparison.

Writing an executable script is currently a lambda inside the process test, with the temporary folder beside it. The new test needs the same steps with a different body, and I do not want to copy the permissions handling. I move the folder and the writing into a small class, ScriptFolder, and the existing lambda keeps only the part that belongs to its test: saving the first argument and exiting with the given status.

The existing cases keep their meaning. The script text is still the shebang line, the printf into argumentFile and the exit, only written in two calls. The program that cannot be started is still a path in the same folder where no file exists, so it still expects false. The local name argumentFile also stays, because the code that reads the argument back probably uses it.

The bound needs care as well. Today the test saves the old value in a local int and restores it in its last statement. If anything throws before that, for example at() inside Answer, the restoration is skipped and later tests run with a bound of 1. A second test that shortens the bound doubles that risk, so a guard object that restores the bound in its destructor is the better form. HeldShellOpener already restores the previous opener in the same way.

The guard also lets the late-answer test limit the short bound to a block, so the newer request is made under the previous bound again. I leave out two neighbouring questions: what happens when an opener object is destroyed during a run, and what a program killed by a signal reports. The header settles neither clearly, and a test should pin down only what is promised. The opening comment of the file should also mention overlapping requests, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the seams through which the program reaches the desktop: the free OpenUrl and OpenFile
  * functions, which filter requests and pass them to whichever ShellOpener is installed; the busy
  * cursor they show while an answer is awaited, and its time bound; the ProcessShellOpener that
- * runs an external program and reports its exit status; and the replaceable runner behind
+ * runs an external program and reports its exit status; requests that overlap, which must not
+ * take each other's answer or cursor; and the replaceable runner behind
  * RunDialog. Fakes install themselves on construction and put back the previous opener or runner
  * when destroyed, so each test leaves the global seams as it found them.
  */
@@ -49,6 +50,41 @@
     std::vector<OpenDone> m_waiting;
 };
 
+// Sets the busy cursor's bound while it lives, so that a test that ends early does not leave its
+// bound to the tests after it.
+class BusyBoundGuard {
+public:
+    explicit BusyBoundGuard(int ms) : m_previous(SetOpenBusyBound(ms)) {}
+    ~BusyBoundGuard() { SetOpenBusyBound(m_previous); }
+    BusyBoundGuard(const BusyBoundGuard&) = delete;
+    BusyBoundGuard& operator=(const BusyBoundGuard&) = delete;
+
+private:
+    int m_previous;
+};
+
+// A temporary folder of shell scripts that stand in for the desktop's opener program.
+class ScriptFolder {
+public:
+    bool IsValid() const { return m_folder.isValid(); }
+    QString Path(const QString& name) const { return m_folder.filePath(name); }
+    // Writes a script with the given body and returns its path; ExeOwner is added so it can be run.
+    QString Write(const QString& name, const QString& body) const
+    {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        file.write(body.toUtf8());
+        file.close();
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // Arrow stands for no override cursor, so callers compare shapes without a null check.
 Qt::CursorShape CursorShown()
 {
@@ -119,9 +155,8 @@
 TEST(ShellOpener, TheBusyCursorGoesBackAfterItsBound)
 {
     HeldShellOpener desktop;
-    // SetOpenBusyBound returns the bound it replaces, restored at the end; a bound of 1 lets it
-    // run out within the pump.
-    const int bound = SetOpenBusyBound(1);
+    // A bound of 1 lets it run out within the pump.
+    const BusyBoundGuard bound(1);
     // An outer cursor already pushed checks that the expired bound takes away only the busy
     // cursor, not this WaitCursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -135,29 +170,62 @@
     EXPECT_EQ(CursorShown(), Qt::WaitCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    SetOpenBusyBound(bound);
+}
+
+// A request whose bound has passed no longer owns the busy cursor: when its answer comes at
+// last, the cursor of a newer request stays.
+TEST(ShellOpener, ALateAnswerLeavesTheBusyCursorOfANewerRequest)
+{
+    HeldShellOpener desktop;
+    std::optional<bool> late;
+    std::optional<bool> newer;
+    {
+        const BusyBoundGuard bound(1);
+        EXPECT_TRUE(OpenFile(QStringLiteral("/srv/first.pdf"), [&](bool opened) { late = opened; }));
+        EXPECT_TRUE(PumpUntil([] { return CursorShown() != Qt::BusyCursor; }));
+    }
+    EXPECT_TRUE(OpenFile(QStringLiteral("/srv/second.pdf"), [&](bool opened) { newer = opened; }));
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor);
+    desktop.Answer(0, false);
+    EXPECT_EQ(late, std::optional<bool>(false));
+    EXPECT_FALSE(newer.has_value());
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor) << "the newer request still waits";
+    desktop.Answer(1, true);
+    EXPECT_EQ(newer, std::optional<bool>(true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ShellOpener, RequestsAnsweredOutOfOrderEachHearTheirOwnAnswer)
+{
+    using Answers = std::vector<std::optional<bool>>;
+    HeldShellOpener desktop;
+    // One slot per request, so an answer given to the wrong callback shows.
+    Answers heard(3);
+    for (std::optional<bool>& mine : heard)
+        EXPECT_TRUE(OpenFile(QStringLiteral("/srv/manual.pdf"), [&mine](bool opened) { mine = opened; }));
+    desktop.Answer(2, true);
+    EXPECT_EQ(heard, (Answers{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor);
+    desktop.Answer(0, false);
+    EXPECT_EQ(heard, (Answers{false, std::nullopt, true}));
+    EXPECT_EQ(CursorShown(), Qt::BusyCursor);
+    desktop.Answer(1, true);
+    EXPECT_EQ(heard, (Answers{false, true, true}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The desktop's opener is a program whose exit status tells whether the desktop could
 // open the file or address; nothing waits for it.
 TEST(ShellOpener, TheDesktopsOpenerTellsItsExitStatusLater)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString argumentFile = folder.filePath(QStringLiteral("argument"));
+    ScriptFolder scripts;
+    ASSERT_TRUE(scripts.IsValid());
+    const QString argumentFile = scripts.Path(QStringLiteral("argument"));
     // Writes a shell script that saves its first argument to argumentFile unchanged and exits with
-    // the given status; ExeOwner is added so it can be run.
+    // the given status.
     const auto script = [&](const QString& name, int status) {
-        const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                       .arg(argumentFile)
-                       .arg(status)
-                       .toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-        return path;
+        return scripts.Write(
+            name, QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n").arg(argumentFile).arg(status));
     };
     struct Case {
         QString program;
@@ -168,7 +236,7 @@
     const Case cases[] = {
         {script(QStringLiteral("opens"), 0), true},
         {script(QStringLiteral("no-viewer"), 3), false},
-        {folder.filePath(QStringLiteral("no-such-opener")), false},
+        {scripts.Path(QStringLiteral("no-such-opener")), false},
     };
     // The blank in the path checks that it passes as one argument, not split in two.
     const QString file = QStringLiteral("/opt/Tavrin folder/Tavrin.pdf");
@@ -200,6 +268,36 @@
     EXPECT_EQ(argument(), QStringLiteral("https://qelvo.example/a%20b"));
 }
 
+// Runs go on side by side: a slow one holds back no other, and each exit status answers the
+// request its program was started for.
+TEST(ShellOpener, OverlappingRunsOfTheDesktopsOpenerAnswerTheirOwnRequests)
+{
+    ScriptFolder scripts;
+    ASSERT_TRUE(scripts.IsValid());
+    const QString gate = scripts.Path(QStringLiteral("gate"));
+    // For a .pdf the script waits until the gate file exists, then succeeds; for anything else it
+    // fails at once. It also stops waiting when it is itself removed with the folder.
+    const QString program = scripts.Write(
+        QStringLiteral("opener"),
+        QStringLiteral("case \"$1\" in *.pdf) ;; *) exit 3 ;; esac\n"
+                       "while [ -e \"$0\" ] && [ ! -e '%1' ]; do sleep 0.1; done\nexit 0\n")
+            .arg(gate));
+    ProcessShellOpener opener(program);
+    std::optional<bool> slow;
+    std::optional<bool> quick;
+    opener.OpenFile(QStringLiteral("/srv/manual.pdf"), [&](bool opened) { slow = opened; });
+    opener.OpenFile(QStringLiteral("/srv/notes.xyz"), [&](bool opened) { quick = opened; });
+    EXPECT_TRUE(PumpUntil([&] { return quick.has_value(); }, 20000));
+    EXPECT_EQ(quick, std::optional<bool>(false));
+    EXPECT_FALSE(slow.has_value()) << "the gate is still shut";
+
+    QFile gateFile(gate);
+    EXPECT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
+    ASSERT_TRUE(PumpUntil([&] { return slow.has_value(); }, 20000));
+    EXPECT_EQ(slow, std::optional<bool>(true));
+}
+
 TEST(DialogRunner, AFakeRunnerSeesTheDialogAndGivesTheAnswerThenTheOldRunnerIsBack)
 {
     QDialog dialog;
